When the exec step runs for a module loaded under another name, it also enters that module in `sys.modules` as `corvessa.util.queue`. If the step then fails, that entry stays behind, so a later import of the full name returns a half-built module. A successful retry does not replace it either. A failed exec step should take back the entry it made itself, and leave alone an entry that was already there or has since been replaced by another object. The exception that made the step fail must still be the one the importer sees.

The exec step looks up `state.ids.module_name` in the dictionary from `PyImport_GetModuleDict()` and, when the name is absent, stores the module there. `exec_failed` then adds a traceback entry if the module dictionary is known, clears `state.module` and returns -1. Its comment promises that a later import starts afresh, but nothing in it touches `sys.modules`, so an entry the step made outlives the failure.

In an ordinary import this does no harm. Python's import machinery puts the module in `sys.modules` under its spec name before the exec step runs, and removes that name again if the step raises. When the spec name is `corvessa.util.queue`, the lookup finds the module and the step adds nothing. The trouble starts when the spec name differs, because the import machinery removes only the name it knows, and the second name is ours to clean up.

Take a module M1 loaded as `queue`, with `init_code_objects()` failing right after the registration. Today `queue` disappears and `corvessa.util.queue` still maps to M1, which has no class in it. If a second attempt with a fresh module M2 succeeds, the lookup finds M1, skips the store, and the full name keeps pointing at the broken M1. With the new behaviour the name is absent after the first failure, and the second attempt stores M2 under it.

The step has to remember whether it made the entry, because the dictionary alone cannot tell that afterwards: in an ordinary import the full name maps to the same module, put there by the import machinery. I keep a file-local flag, `registered_here`, next to `six_cache`. Passing the fact to `exec_failed` as an argument would change every failure return for something most of them cannot know. The rest of the step's state is process-wide anyway, so a flag of the same lifetime fits. I move the registration into `register_module`, so that the code that sets the flag stands beside `withdraw_module`, which acts on it.

The flag is reset where `state.module` is assigned, before the first call that can fail. That placement matters: `test_module.cpp` calls `module_exec` with an object that is not a module, and such a call fails while fetching the module dictionary, possibly before the identifiers exist. With the flag false, `withdraw_module` returns before it reads `state.ids.module_name`. A value left over from an earlier run can therefore never trigger a removal.

Having made the entry is not enough to justify deleting it, because imports run later in the step can execute arbitrary Python code that replaces it. `withdraw_module` therefore compares the current value with `state.module` and deletes only on a match. This has to happen before `Py_CLEAR(state.module)`, both for the comparison and so that our own reference keeps the module alive while the dictionary drops its one.

At that point an exception is in flight, and dictionary lookups should not run with one set. I set it aside with `fetch_error_state` and put it back with `restore_error_state`, clearing anything raised in between. An error during the clean-up is dropped on purpose, since the importer needs the reason the step failed. The traceback entry is added before the withdrawal and travels with the saved exception. One detail does change: the three failure returns around the registration become one, so they share a single `TARN_SITE` implementation line, while the Python line stays 1.

A test should load the module under a different name, force a failure after the registration, and check that `corvessa.util.queue` is absent from `sys.modules` and that the original exception arrives. A retry should then leave the new module under that name. Two more cases are worth pinning down: an entry that existed before the step must survive its failure, and so must one that replaced ours while the step was running.

@@ -23,6 +23,9 @@
 #define TARN_ID(field, text) identifier(&state.ids.field, text, sizeof(text), true)
 
 GlobalCache six_cache;  // the global read of `six` at line 5
+// True once the current exec step has entered the module in sys.modules itself, rather than
+// found the name taken there.
+bool registered_here = false;
 
 }  // namespace
 
@@ -178,10 +181,41 @@
   return true;
 }
 
+// Enters the module in sys.modules under its full name, unless the name is taken. Returns 0,
+// or -1 with an error set.
+int register_module() noexcept {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (!modules) return -1;
+  // Looked up by the identifier: no key to make, and a failing lookup is the step's error
+  // (a lookup by C string reports it as unraisable from 3.14 on, and goes on).
+  if (PyDict_GetItemWithError(modules, state.ids.module_name)) return 0;
+  if (PyErr_Occurred() || PyDict_SetItem(modules, state.ids.module_name, state.module) < 0) return -1;
+  registered_here = true;
+  return 0;
+}
+
+// Takes back the entry register_module made, when it still holds this module. The exception
+// in flight stays the one the exec step failed with: an error met here is dropped.
+void withdraw_module() noexcept {
+  if (!registered_here) return;
+  PyThreadState* ts = PyThreadState_GetUnchecked();
+  PyObject* type;
+  PyObject* value;
+  PyObject* tb;
+  fetch_error_state(ts, &type, &value, &tb);
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (modules && PyDict_GetItemWithError(modules, state.ids.module_name) == state.module)
+    (void)PyDict_DelItem(modules, state.ids.module_name);
+  PyErr_Clear();
+  restore_error_state(ts, type, value, tb);
+}
+
 // The failure path of the exec step: one traceback entry once the module dictionary is
-// known, then the module is forgotten so that a later import starts afresh.
+// known, then the module is withdrawn from sys.modules, if this step entered it there, and
+// forgotten so that a later import starts afresh.
 int exec_failed(ErrorPos pos) noexcept {
   if (state.module_dict) add_traceback(kExecFunctionName, pos);
+  withdraw_module();
   Py_CLEAR(state.module);
   return -1;
 }
@@ -206,6 +240,7 @@
   }
   Py_INCREF(module);
   state.module = module;
+  registered_here = false;
 
   if (!keep(&state.module_dict, PyModule_GetDict(module))) return exec_failed({TARN_SITE, 1});
   if (!keep(&state.builtins_module, PyImport_AddModule("builtins"))) return exec_failed({TARN_SITE, 1});
@@ -224,14 +259,7 @@
   list_pop_cache.name = &state.ids.pop;
   if (init_identifiers() < 0) return exec_failed({TARN_SITE, 1});
 
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (!modules) return exec_failed({TARN_SITE, 1});
-  // Looked up by the identifier: no key to make, and a failing lookup is the step's error
-  // (a lookup by C string reports it as unraisable from 3.14 on, and goes on).
-  if (!PyDict_GetItemWithError(modules, state.ids.module_name)) {
-    if (PyErr_Occurred()) return exec_failed({TARN_SITE, 1});
-    if (PyDict_SetItem(modules, state.ids.module_name, module) < 0) return exec_failed({TARN_SITE, 1});
-  }
+  if (register_module() < 0) return exec_failed({TARN_SITE, 1});
 
   if (init_code_objects() < 0) return exec_failed({TARN_SITE, 1});
 
